The steps that build and write the extra form items are hard to follow. Item settings fill scratch variables through output arguments and compare a status with 1. Writing a kept item mixes its lookup with two further tests. The form GUID item and the formula text rely on declarations and tests squeezed into stacked conditions. Make each of these steps read as a lookup whose answer is either there or absent, followed by its use. The items made, their properties, flags and texts, and what is written must stay exactly as they are today.

The settings loop handles two kinds of child, and both follow an old calling convention. For a "Property" the code declares a number set to 0, checks that the ID is not empty, calls GetPropertyKeyId and compares its result with 1. For a "Flag" it declares flagSet and bit, both 0, and does the same with GetShapeFlagByName. The scratch variables exist before anything is known about the name, and the only guards against using a meaningless 0 are the empty-ID check and the status comparison inside the condition.

The same style shows up when the kept items are written. The loop declares a null kShape pointer, passes it to Qry_FindById, checks the returned value, checks the pointer again and finally asks IsFormItem. The reader has to work through all of that to learn that the loop wants the form item with this identifier, if there is one.

Build has two related spots. The form GUID item sits under an if with an initializer whose whole body is a second, braced if that declares the item. The formula text is worse: an if without braces contains another if that calls FormItemFormulaValue, turns an absent result into an empty string with value_or, and then tests for emptiness. An optional is thrown away only to be re-encoded as an empty string.

I want the two name lookups to return std::optional. FindPropertyNumber gives the number, or nothing for an empty or unknown ID. FindFlag gives a small FlagBit structure, because a flag is identified by a set and a bit together, and two loose values could be mixed up. The file already includes the optional header, so this brings in no new dependency. The calls to the table functions stay as they are, including the comparison with 1, but each now sits in one short function that has no other job.

For the kept items, a plain pointer is the natural answer, since null already means absence. FindFormItem takes the layer and the identifier and returns the member only when all three present tests pass. kDrawing also declares Qry_FormItemById, which is described in similar terms. I prefer not to switch to it here: it probably finds the "Form Entry" layer again for every identifier, while Write already has the layer in entry, and I would have to check that its form item test is the same one. Moving the existing tests keeps the behaviour certain.

Changing GetPropertyKeyId and GetShapeFlagByName themselves to return optionals would be tidier still, but they are declared elsewhere and probably have other callers, so the small wrappers belong next to their use. In Build I keep the add and setText helpers, because they are already clear. There I only read the path into its own constant before testing it, give the outer condition braces, skip to the next item when there is no formula, and test the formula's optional result directly.

Take a "Property" child whose ID is empty. Today id.empty() is true, so GetPropertyKeyId is not called and the item is untouched. With the new code FindPropertyNumber returns std::nullopt before the table call, and the item is again untouched. An ID that the table does not know gives a status other than 1, which also becomes std::nullopt. Take a "Flag" child whose name resolves to set 1 and bit 2, with a text that parses as 1. Today the call is SetFlag(1, 2, true), and afterwards it is the same call with the values read from the FlagBit.

The formula has three outcomes to preserve. If FormItemFormulaValue returns no value, today's value_or produces "" and no text is set; afterwards the optional tests false and no text is set. If it returns an empty string, the emptiness test stops it in both versions. If it returns "12", setText receives "12" in both. The property is still read first, so an item without a formula never reaches the evaluation. The new continue is safe because nothing follows the formula step in the loop body. The comment about evaluating on the page moves down to the evaluation it describes.

One subtle trap is a property whose number could legitimately be 0. An optional holding 0 still tests true, so it would be applied just as it is now whenever the status is 1. Returning the bare number with 0 as the absent mark would have changed that case. The child's text is also still read only after the name has been resolved, as it is today.

No signature in the class changes, so callers need no adjustment. The export tests already expect Build to return 4 for one form, and another test expects 1, and those counts should hold. A sharper test would pin an empty ID and an unknown ID for both kinds of child, a flag set and then cleared by its text, and a formula with an empty value that leaves the item's text alone. For Write, an identifier whose item has left the layer should produce no output and no failure.

@@ -25,6 +25,39 @@
   return item;
 }
 
+// The number of the shape property of that name; none for an empty or unknown name.
+std::optional<std::uint16_t> FindPropertyNumber(const std::string& id)
+{
+  std::uint16_t number = 0;
+  if (id.empty() || GetPropertyKeyId(id, number) != 1)
+    return std::nullopt;
+  return number;
+}
+
+// One flag of a shape: its flag set and its bit there.
+struct FlagBit {
+  int set = 0;
+  std::uint32_t bit = 0;
+};
+
+// The shape flag of that name; none for an empty or unknown name.
+std::optional<FlagBit> FindFlag(const std::string& id)
+{
+  FlagBit flag;
+  if (id.empty() || GetShapeFlagByName(id, flag.set, flag.bit) != 1)
+    return std::nullopt;
+  return flag;
+}
+
+// The layer's member with the identifier when it is a form item; null otherwise.
+kShape* FindFormItem(kLayer& layer, DWORD id)
+{
+  kShape* item = nullptr;
+  if (!layer.Qry_Shapes().Qry_FindById(id, item) || item == nullptr || !IsFormItem(*item))
+    return nullptr;
+  return item;
+}
+
 // The properties and flags of one "Item" element (the cursor's main element) applied to the item.
 void ApplyItemSettings(XmlCursor& xml, kShape& item)
 {
@@ -33,14 +66,11 @@
     const std::string kind = xml.ChildName();
     const std::string id = xml.ChildAttribute("ID");
     if (kind == "Property") {
-      std::uint16_t number = 0;
-      if (!id.empty() && GetPropertyKeyId(id, number) == 1)
-        item.SetProperty(number, xml.ChildData());
+      if (const std::optional<std::uint16_t> number = FindPropertyNumber(id))
+        item.SetProperty(*number, xml.ChildData());
     } else if (kind == "Flag") {
-      int flagSet = 0;
-      std::uint32_t bit = 0;
-      if (!id.empty() && GetShapeFlagByName(id, flagSet, bit) == 1)
-        item.SetFlag(flagSet, bit, profile::ParseInt(xml.ChildData()) != 0);
+      if (const std::optional<FlagBit> flag = FindFlag(id))
+        item.SetFlag(flag->set, flag->bit, profile::ParseInt(xml.ChildData()) != 0);
     }
   }
 }
@@ -63,11 +93,13 @@
     item.SetText(page, {entry->Qry_Id(), item.Qry_Id()}, text);
   };
 
-  if (const std::string path = page->Qry_Property(kPropFormGuidXml); !path.empty())
+  const std::string path = page->Qry_Property(kPropFormGuidXml);
+  if (!path.empty()) {
     if (std::unique_ptr<kShape> item = temp_form_items::NewTextItem(kFormGuidItemName)) {
       item->SetProperty(kFormRowHelper::kPropXmlPath, path);
       setText(add(std::move(item)), page->GetName());
     }
+  }
 
   XmlCursor xml;
   const std::string items = page->Qry_Property(kPropTempFormItems);
@@ -80,10 +112,12 @@
       break;
     temp_form_items::ApplyItemSettings(xml, *item);
     kShape& added = add(std::move(item));
+    if (added.Qry_Property(kFormRowHelper::kPropFormula).empty())
+      continue;
     // The formula is evaluated on the page, where its references resolve.
-    if (!added.Qry_Property(kFormRowHelper::kPropFormula).empty())
-      if (const std::string value = FormItemFormulaValue(added, formResources).value_or(std::string()); !value.empty())
-        setText(added, value);
+    const std::optional<std::string> value = FormItemFormulaValue(added, formResources);
+    if (value && !value->empty())
+      setText(added, *value);
   }
   return static_cast<int>(m_ids.size());
 }
@@ -95,8 +129,7 @@
   if (entry == nullptr)
     return;
   for (const DWORD id : m_ids) {
-    kShape* item = nullptr;
-    if (entry->Qry_Shapes().Qry_FindById(id, item) && item != nullptr && IsFormItem(*item))
+    if (kShape* item = temp_form_items::FindFormItem(*entry, id))
       StoreFormItemXmlByPath(*item, xml, document, page, root, state);
   }
 }
